The CRC-32C benchmarks repeat one another: the hardware and folded ones differ only in the routine they call and the text they skip with, and the table one repeats the same timing loop. The 64 KiB block size is a bare number in each of them, and reading a double and passing over NaN is written out twice, in the plain sum and in the record scan. These figures are meant to be compared, so what they share should be stated once and not drift apart. Keep benchmark names, skip messages, block size, work per iteration and reported byte counts unchanged.

The three checksum benchmarks exist to be read side by side, so everything except the checksum routine has to be the same in all of them. Today that holds only because the bodies are copies. BM_Crc32cHardware and BM_Crc32cFolded have the same statements in the same order: fetch the buffer, try the routine on one byte, skip with a message if it returns false, then walk the buffer in blocks and report the bytes. Only the routine and the message text differ.

BM_Crc32cTable has the same walk without the trial call. The number 65536 appears six times across these three functions, twice in each loop: once as the step of off and once as the length handed to the routine. If someone tries another block size and misses one of the six, the benchmark either leaves bytes out or reads some of them twice. SetBytesProcessed would still report the full buffer, so the speed would be wrong without any sign of it.

The second repetition is in the two loops that sum doubles. The baseline over the buffer and the loop over the records both copy eight bytes into a double, test it with std::isnan and add it to s. The comment above the baseline calls it what a scan costs at least, and that comparison is only fair while both loops do the same work per value. I want that work to stand in one place as well.

For the checksums I use two layers. timeCrc owns the timed loop, the DoNotOptimize call and the byte count, and takes a callable for one block. timeCrcPath sits on top of it for a routine that the processor may lack: it makes the one-byte trial call, skips with the text it is given, and otherwise passes the routine on to timeCrc. The table benchmark calls timeCrc directly, because crc32cTable returns the checksum itself and has no way to report a missing instruction.

The callable receives the address of the block and a pointer to the running value c. I do not let it simply return a checksum, because the benchmarks treat c differently today. The hardware and folded routines write their result through the pointer and so overwrite c on every block, while the table benchmark combines results with ^=. Passing the pointer lets each of them keep its own statement, so the refactoring does not decide which of the two habits is better.

An alternative is to wrap crc32cTable so that it looks like the other two and always returns true. Then a single helper would do, but the table benchmark would gain a trial call and a skip message that can never apply, and its ^= would turn into an assignment. Another choice is one function registered three times with captured arguments. That would probably change the names the benchmarks print under, and anyone who filters by name or compares saved results would notice. I keep the three named functions as thin callers.

The cost of the indirection matters in a benchmark. timeCrcPath calls the routine through a function pointer, which happens once per 65536 bytes, so I expect it to disappear in the time of the checksum itself. The callable is a template parameter of timeCrc, so the compiler can inline the lambda into the loop. The buffer is still fetched before the timed loop begins, so filling it on first use stays outside the measurement.

The summing loops are more sensitive, since they do very little per value. For them I add only a small inline function, addValue, and leave each loop in its place with its own step. It holds exactly the statements used now: the std::memcpy of eight bytes, the std::isnan test and the addition to s. I considered returning zero for a NaN and always adding, but that changes the work done for each missing value and would measure something slightly different from today.

A concrete case for the checksums: the comment gives the buffer as 64 MiB, which is 67108864 bytes, so with a step of 65536 each iteration makes 1024 calls. Under the present lines BM_Crc32cFolded makes those 1024 calls itself; under the new lines timeCrc makes them through the lambda, with the same start value 0 and the same length. On a processor without the needed instructions the trial call returns false, and both forms skip with "no 512-bit carry-less multiplication on this processor" before any timing starts.

A concrete case for the sums: take three stored values 1.5, NaN and 2.0 with s starting at 0. The present loops add 1.5, pass over the NaN and add 2.0, which gives 3.5. With addValue each value goes through the same test in the same order, so the result is 3.5 again. Because the order of the additions does not change, rounding does not change either.

One small difference lies in c. Today the trial call leaves the checksum of one byte in c, and the timed loop starts from there. In the new form the trial has its own c and timeCrc starts its own at 0. This has no effect on the measurement, because the hardware and folded routines overwrite c with the first block. The table benchmark starts at 0 already.

No unit test fits here, since the outcome is a set of timings. What should be checked is that all three checksum benchmarks still appear under their names, that each reports bytes for the whole buffer per iteration, and that the skip texts are the same on a machine lacking the instructions. Comparing the speed of the two summing loops before and after on one machine is also worth doing, because it would show whether addValue is inlined as I expect. The new constant kBlockBytes carries the meaning of the number, and the comment about the 64 MiB buffer moves to timeCrc, where the loop now is.

@@ -18,6 +18,14 @@
 
 constexpr int64_t kRows = 1000000;
 constexpr int kCols = 20;
+constexpr size_t kBlockBytes = 65536;   // a checksummed block, of the size the data sets use
+
+// Add the double stored at p to s, unless it is missing (a NaN): the work of a scan per value.
+inline void addValue(const uint8_t* p, double& s) {
+    double v;
+    std::memcpy(&v, p, 8);
+    if (!std::isnan(v)) s += v;
+}
 
 std::vector<uint8_t>& buffer() {
     static std::vector<uint8_t> b = [] {
@@ -32,40 +40,40 @@
     return b;
 }
 
-// CRC-32C over 64 MiB in blocks of the size the data sets use (64 KiB).
-void BM_Crc32cHardware(benchmark::State& state) {
+// CRC-32C over 64 MiB in blocks of kBlockBytes: block(p, &c) takes the checksum of the block at p
+// into c.
+template <class Block>
+void timeCrc(benchmark::State& state, Block block) {
     auto& b = buffer();
     uint32_t c = 0;
-    if (!zavh::data::crc32cHardware(0, b.data(), 1, &c)) {
-        state.SkipWithError("no crc32 instruction on this processor");
-        return;
-    }
     for (auto _ : state)
-        for (size_t off = 0; off < b.size(); off += 65536) zavh::data::crc32cHardware(0, b.data() + off, 65536, &c);
+        for (size_t off = 0; off < b.size(); off += kBlockBytes) block(b.data() + off, &c);
     benchmark::DoNotOptimize(c);
     state.SetBytesProcessed(state.iterations() * (int64_t)b.size());
 }
 
-void BM_Crc32cFolded(benchmark::State& state) {
-    auto& b = buffer();
+// The same by a path the processor may lack: tried on one byte first, and skipped with the text
+// lacking when it cannot run.
+using CrcPath = bool (*)(uint32_t crc, const void* p, size_t n, uint32_t* out);
+void timeCrcPath(benchmark::State& state, CrcPath path, const char* lacking) {
     uint32_t c = 0;
-    if (!zavh::data::crc32cFolded(0, b.data(), 1, &c)) {
-        state.SkipWithError("no 512-bit carry-less multiplication on this processor");
+    if (!path(0, buffer().data(), 1, &c)) {
+        state.SkipWithError(lacking);
         return;
     }
-    for (auto _ : state)
-        for (size_t off = 0; off < b.size(); off += 65536) zavh::data::crc32cFolded(0, b.data() + off, 65536, &c);
-    benchmark::DoNotOptimize(c);
-    state.SetBytesProcessed(state.iterations() * (int64_t)b.size());
+    timeCrc(state, [path](const uint8_t* p, uint32_t* out) { path(0, p, kBlockBytes, out); });
+}
+
+void BM_Crc32cHardware(benchmark::State& state) {
+    timeCrcPath(state, zavh::data::crc32cHardware, "no crc32 instruction on this processor");
+}
+
+void BM_Crc32cFolded(benchmark::State& state) {
+    timeCrcPath(state, zavh::data::crc32cFolded, "no 512-bit carry-less multiplication on this processor");
 }
 
 void BM_Crc32cTable(benchmark::State& state) {
-    auto& b = buffer();
-    uint32_t c = 0;
-    for (auto _ : state)
-        for (size_t off = 0; off < b.size(); off += 65536) c ^= zavh::data::crc32cTable(0, b.data() + off, 65536);
-    benchmark::DoNotOptimize(c);
-    state.SetBytesProcessed(state.iterations() * (int64_t)b.size());
+    timeCrc(state, [](const uint8_t* p, uint32_t* out) { *out ^= zavh::data::crc32cTable(0, p, kBlockBytes); });
 }
 
 // The same bytes summed as doubles: what a scan costs at least.
@@ -73,11 +81,7 @@
     auto& b = buffer();
     double s = 0;
     for (auto _ : state)
-        for (size_t off = 0; off < b.size(); off += 8) {
-            double v;
-            std::memcpy(&v, b.data() + off, 8);
-            if (!std::isnan(v)) s += v;
-        }
+        for (size_t off = 0; off < b.size(); off += 8) addValue(b.data() + off, s);
     benchmark::DoNotOptimize(s);
     state.SetBytesProcessed(state.iterations() * (int64_t)b.size());
 }
@@ -135,11 +139,7 @@
                 d->blockSpan(r, &lo, &hi);
             }
             const uint8_t* p = d->record(r);
-            for (int c = 0; c < kCols; ++c) {
-                double v;
-                std::memcpy(&v, p + 8 * c, 8);
-                if (!std::isnan(v)) s += v;
-            }
+            for (int c = 0; c < kCols; ++c) addValue(p + 8 * c, s);
         }
     }
     benchmark::DoNotOptimize(s);
